The intake scenarios compare whole session stop records, but they expect the user to be opted in every time. A session stop is meant to carry the opt-in choice that holds when the worker handles the message, so a choice withdrawn while the message is still queued must count. If the service read the choice at the call instead, these scenarios would still pass. Please cover a session stop whose choice is withdrawn while it waits, and a later one sent after the user has opted in again. The existing session stop expectations must stay just as strict.

A session stop record mixes values from two moments. The products are taken when sendSessionStop is called, and the other facts are read when the worker handles the message, as the comment above the comparison in SessionStopReportsTheProductsInUseAtTheMomentOfTheCall says. The opt-in choice belongs to the second group: the ShutdownData record documents that chosen is read while the stop message is handled, so that a choice made after queuing still counts. That is a promise to the user, and I want a scenario that holds the service to it.

The present expectations cannot do that. The entry for sendSessionStop in the operations table expects chosen=true, and so does the record with E-later. If the choice stays the same from the call to the handling, both moments give the same value. A service that read the choice inside sendSessionStop would therefore write the same text and pass both comparisons.

The way to separate the two moments is already in use. startWithWorkerHeld parks the worker inside one warning, so a message sent afterwards stays queued until release. I send a session stop, withdraw the opt-in, and only then release the worker. With handling-time reading, the record starts with logSessionStop(sessionKey=session-7 chosen=false products={Core,Signal} entitlementId=E-7. With call-time reading, the same steps would give chosen=true, and the new comparison would fail. The two present expectations would accept either behaviour.

One stop is not quite enough, because a service that kept the first choice it read would also report false there. So once the first stop is on record, I opt in again and send a second stop, which must say chosen=true. The wait for two calls comes before the second change of choice. The parking warning is the first call and the stop is the second, so by then the first stop's record is already written and the change cannot affect it. No sleep is needed, and the result does not depend on thread timing.

To change the choice I need a small helper, chooseOptIn. It reads the current answers with frontEnd(), sets optInChosen and hands them back through setFrontEnd. Building a fresh FrontEndAnswers would be shorter, but its sessionKey would then be empty, which the platform documents as a request for a new UUID, and the record would probably no longer say session-7. Starting from the current answers changes only the choice. I considered giving prepareHost a parameter for the choice, but that sets the value before start, whereas this scenario needs it to change while a message is queued.

I could also withdraw the choice inside the existing products scenario and expect false there. That takes fewer lines, but one failure message would then stand for two separate rules, and the opt-in rule would be hidden under a name that speaks of products. A scenario of its own says what broke. It also compares the complete list of calls after service.stop(), so a surplus or missing record shows as well.

The new scenario would bring two more copies of a long record that already stands in two places. These records differ only in the choice and the entitlement, so I build the text in sessionStopCall from those two values and the products. The comparisons stay exact: sessionStopCall(true, "Core,Signal", "E-7") yields the text that the operations table expects now, and sessionStopCall(true, "Core,Signal", "E-later") yields the one in the products scenario. The parameters also put the values that matter at the point of use, while the fixed session key, machine hash and version stay in one place.

Two assumptions remain to be checked when the tests run. The recorder should print a withdrawn choice as chosen=false, which is very likely given that it prints chosen=true. The actor should also still pass the stop on when the user is opted out, which the existence of the chosen field strongly suggests. I avoid starting the service while opted out, because what start does in that state is a separate question that this scenario does not need to answer.

@@ -53,6 +53,23 @@
     prax::detail::setCollectionServiceFactory([collection] { return collection; });
 }
 
+// Changes the user's opt-in choice alone, also on a running service. The other front-end answers,
+// the session key among them, stay as they are.
+void chooseOptIn(bool chosen)
+{
+    auto answers = krprax::platform::frontEnd();
+    answers.optInChosen = chosen;
+    krprax::platform::setFrontEnd(answers);
+}
+
+// The exact record of a session stop. The parameters are the parts that scenarios change; the rest
+// are the values of prepareHost. Products are given as the record lists them, separated by commas.
+std::string sessionStopCall(bool optInChosen, const std::string& products, const std::string& entitlementId)
+{
+    return std::string("logSessionStop(sessionKey=session-7 chosen=") + (optInChosen ? "true" : "false") +
+           " products={" + products + "} entitlementId=" + entitlementId + " machineHash=hash-7 kavlorVersion=7.0.1)";
+}
+
 // Starts the service and keeps the worker busy inside one call until the collection is released.
 void startWithWorkerHeld(PRAXServiceImpl& service, RecordingCollectionService& collection)
 {
@@ -84,8 +101,7 @@
             {[](PRAXServiceImpl& s) { s.sendWarning("W:id", "mind"); },
              "logWarning(sessionKey=session-7 warningId=W:id warningMessage=mind)"},
             {[](PRAXServiceImpl& s) { s.sendSessionStop(); },
-             "logSessionStop(sessionKey=session-7 chosen=true products={Core,Signal} entitlementId=E-7 "
-             "machineHash=hash-7 kavlorVersion=7.0.1)"},
+             sessionStopCall(true, "Core,Signal", "E-7")},
             {[](PRAXServiceImpl& s) { s.sendUpdate("an update"); }, ""},
             {[](PRAXServiceImpl& s) { s.sendStartupTiming(3, "desktop", 2.5, 0.75, 0.0625); },
              "logStartupTiming(sessionKey=session-7 total=2.5 item=0.75 gap=0.0625 depth=3 name=desktop)"},
@@ -119,6 +135,35 @@
         // show up as a difference too.
         service.stop();
         requireThat(collection->calls() == expected, "the calls differ from the operations, in content or order");
+    });
+}
+
+TEST(Intake, SessionStopReportsTheOptInChoiceAtTheMomentOfHandling)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        const auto collection = std::make_shared<RecordingCollectionService>();
+        prepareHost(collection);
+        PRAXServiceImpl service;
+        startWithWorkerHeld(service, *collection);
+
+        // Sent while opted in, but the choice is withdrawn before the worker gets to the message.
+        service.sendSessionStop();
+        chooseOptIn(false);
+        collection->release();
+        requireThat(collection->waitForCalls(2), "the first session stop was not handled");
+
+        // The first stop is on record, so this change can only show in the second one.
+        chooseOptIn(true);
+        service.sendSessionStop();
+        requireThat(collection->waitForCalls(3), "the second session stop was not handled");
+        service.stop();
+
+        const std::vector<std::string> expected = {
+            heldCall,
+            sessionStopCall(false, "Core,Signal", "E-7"),
+            sessionStopCall(true, "Core,Signal", "E-7"),
+        };
+        requireThat(collection->calls() == expected, "a session stop did not report the choice at its handling");
     });
 }
 
@@ -143,8 +188,7 @@
 
         requireThat(collection->waitForCalls(2), "the session stop was not handled");
         // The products are taken at the call, the other facts when the worker handles it.
-        requireThat(collection->calls()[1] == "logSessionStop(sessionKey=session-7 chosen=true products={Core,Signal} "
-                                              "entitlementId=E-later machineHash=hash-7 kavlorVersion=7.0.1)",
+        requireThat(collection->calls()[1] == sessionStopCall(true, "Core,Signal", "E-later"),
                     "unexpected session stop: " + collection->calls()[1]);
         service.stop();
     });
